The saved-reward test for a win checks the key count only on levels 3 and 4. The rule that awards keys by last digit from level 42 on is never exercised, so a mistake there would go unnoticed. Please cover wins on levels 1 to 60, below and above that threshold, including the cap of three held keys and the saved next level.

The existing win test sets a saved level and a card count, calls `StatusWin`, and compares what is saved afterwards. Its cases are level 3 holding 0, 2 and 3 cards, and level 4 holding 1 card. That covers one level that awards a key and one that does not, both far below 42. `GlobalCsv::IsKeyLevel` is documented with two branches: a level counts if `key_level` lists it, and otherwise if it is 42 or higher and its last digit is 0, 2 or 5. Level 3 can only qualify through the list, so the digit branch has no case at all.

The simplest option is to append a few later levels to the existing case list. I prefer a separate test, because a handful of picked levels says little about a rule with a threshold and three digits. Hard-coding which low levels give a key would also tie the test to the contents of the table. Instead, the new test reads `key_level` from `GlobalCsv::Get()`, works out the digit rule on its own, and walks levels 1 to 60. That range includes 40 and 41 just below the threshold, 42 itself, and all ten last digits above it.

For each level I compare `IsKeyLevel` with the independently computed `isKey`, and then win while holding 0, 2 and 3 cards. Checking both matters: the first comparison pins the rule, and the second pins that a win really follows it. A level that is both listed and matched by digit must still give a single key, which the boolean `or` expresses. The saved level and card count are set again before every win, so one failing level does not distort the next. Coins stay with the existing test, which already compares them with the level's reward.

Some values show the difference. With level 42 saved and 0 cards held, no present case applies; the new test expects 1 card and saved level 43. With 3 cards held at level 42, it expects 3 cards, since the cap holds, and still level 43. Level 40 ends in 0 but lies below the threshold, so it gives a key only if `key_level` lists it. The present cases keep their results: level 3 with 2 cards still ends at 3, and level 4 with 1 card still ends at 1.

I also want the existing cases to state why level 3 differs from level 4, so each of them now checks `IsKeyLevel` as well. If the table ever stops listing level 3, that check names the cause next to the failed card count. The tables are probably loaded by the time `BootWithHooks` returns, because `GameManager` loads them at start-up, so both tests query the rule only after that call. No game code has to change, as the documented rule and the documented limit of three keys already describe the expected results.

@@ -9,6 +9,7 @@
 namespace {
 
 using _Scripts::CsvDataUtil::CsvUtils;
+using _Scripts::CsvDataUtil::GlobalCsv;
 
 class WaveFlow : public FlowFixture {};
 
@@ -125,6 +126,7 @@
   };
   for (const Case& c : {Case{3, 0, 1}, Case{3, 2, 3}, Case{3, 3, 3}, Case{4, 1, 1}}) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " holding " + std::to_string(c.cards));
+    EXPECT_EQ(GlobalCsv::IsKeyLevel(c.level), c.level == 3);  // 3 is listed in the table, 4 is not
     LocalDataManager::SetLocalData(LocalDataType::Level, c.level);
     LocalDataManager::SetLocalData(LocalDataType::CardNum, c.cards);
     LocalDataManager::SetLocalData(LocalDataType::Money, 1000);
@@ -132,6 +134,28 @@
     EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::CardNum, -1), c.cardsAfter);
     EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Money, -1), 1000 + CsvUtils::GetGameLevel(c.level)->reward);
     EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Level, -1), c.level + 1);
+  }
+}
+
+TEST_F(WaveFlow, WinsGiveAKeyOnListedLevelsAndByTheLastDigitFromLevelFortyTwoOn) {
+  BootWithHooks(2);
+  const std::vector<int>& keyLevels = GlobalCsv::Get().key_level;
+  const std::set<int> listed(keyLevels.begin(), keyLevels.end());
+  for (int level = 1; level <= 60; ++level) {
+    const int digit = level % 10;
+    const bool byDigit = level >= 42 && (digit == 0 || digit == 2 || digit == 5);
+    const bool isKey = byDigit || listed.contains(level);
+    EXPECT_EQ(GlobalCsv::IsKeyLevel(level), isKey) << "level " << level;
+    for (int held : {0, 2, 3}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " holding " + std::to_string(held));
+      LocalDataManager::SetLocalData(LocalDataType::Level, level);
+      LocalDataManager::SetLocalData(LocalDataType::CardNum, held);
+      gm->statusManager->StatusWin();
+      // One key at most, and never a fourth.
+      const int expected = isKey && held < 3 ? held + 1 : held;
+      EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::CardNum, -1), expected);
+      EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Level, -1), level + 1);
+    }
   }
 }
 
